The text field helper for the paste tests spells out the same knowledge in more than one place. The field's process and the test's process each encode by themselves how the keyboard state is stored. The choice between native Wayland and Xwayland is made separately for the file name and for the Qt platform, and the check for a keyboard on the seat is written twice. If one copy drifts, a test just waits until it times out, with no hint why. Each of these should be stated once, with file names, file contents and behaviour unchanged.

This code has two sides that run in different processes. The field's process writes its text and its focus state to files, and the test's process reads them back through `hasKeyboard()` and `text()`. Both sides are compiled from the same source, so they can share one definition of what those files hold. At present they share only part of it.

The shared part is `keyboardFile`, which appends `.keyboard` to the text file's path. The values are not shared. The `focusWindowChanged` handler writes `"1"` or `"0"`, and `TextFieldProgram::hasKeyboard()` compares what it reads with `"1"`. Nothing ties those literals together. If someone changed the written value and missed the comparison, everything would still compile, and `hasKeyboard()` would return false for good. The paste tests poll `hasKeyboard()` inside `waitUntil`, so the mistake would show up as a timeout and look like a compositor problem.

The constructor has a similar split. It compares `display` with `Display::wayland` once to choose the file name and again to choose the value of `platformVariable`. These are two properties of one choice, yet they sit in separate conditional expressions. The third repetition is in `giveTheSeatAKeyboard`, which masks `seatCapabilities()` with `WL_SEAT_CAPABILITY_KEYBOARD` in the early return and again in the wait at the end. Those two must mean the same thing, because the wait is for exactly the condition that the early return found missing.

For the files I want a small class, `FieldReport`, built from the text file's path. It derives the keyboard file's path in its constructor and offers a setter and a getter for each fact. `setHasKeyboard` and `hasKeyboard` then sit next to each other, so the stored values are visible as a pair, and callers on both sides deal in a `bool` and a `QString`. The class still uses `writeFile` and `readFile`, so the way files are opened, written and read does not change.

A lighter option is to name the two values as constants and keep the free functions. That removes the bare literals, but each side would still have to combine the right path, the right constant and the right conversion. Another option is to make the report a member of `TextFieldProgram`. That would mean changing the header for something that only this source file needs. Building a `FieldReport` from `m_textFile` inside each getter costs one short string concatenation, which does not matter next to reading a file.

For the display I prefer a function, `setupFor`, that returns both the platform name and the file name from one comparison. Anything other than `Display::wayland` still gets the Xwayland values, as both conditional expressions do today. The slash between folder and file name moves into the constructor, since it is the same for both displays. For the seat, a helper called `seatHasKeyboard` is enough. It takes a connection that must not be null, so the `!connection` test has to stay in front of it in the early return, where short-circuit evaluation protects the call.

Take `Display::xwayland` with the folder `/tmp/t`. The present constructor sets `m_textFile` to `/tmp/t/xwayland-text-field.txt` and puts `xcb` into the environment, and the keyboard state goes to `/tmp/t/xwayland-text-field.txt.keyboard`. With the new lines, `setupFor` returns `xcb` and `xwayland-text-field.txt` together, the constructor joins the folder, a slash and the name into the same path, and `FieldReport` appends the same suffix. When the field's window gains focus, the handler passes `true` and `"1"` is stored, and when focus is lost it passes `false` and `"0"` is stored, just as now.

The case before the field has written anything matters too, because the tests start polling as soon as the process is launched. `readFile` returns an empty `QString` when the file cannot be opened. That does not equal `"1"`, so `hasKeyboard()` is false today and remains false through `FieldReport`, and `text()` still returns an empty string.

Two details of the signal handlers need care. The handlers capture the report by value, as they capture the path now, so they do not depend on the lifetime of a local variable. The report is a `const` object, which means its setters have to be `const` member functions. That is accurate, since they change files and not the object. The field also starts while a namespace-scope constant is being initialised, before any test runs, so I add no new global objects that such an early start could find uninitialised.

No public signature changes, so the calls in the paste tests keep compiling and keep their meaning. Those tests already pin down the parts that matter: they wait for `hasKeyboard()` on a native field and on an X field, which exercises both results of `setupFor` and the round trip through the keyboard file. I see no need for a separate test of `FieldReport`, because it is local to this source file and its writer and reader now stand side by side.

@@ -32,15 +32,49 @@
     }
 }
 
-QString keyboardFile(const QString& textFile)
-{
-    return textFile + ".keyboard";
-}
-
 QString readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the field's process tells the test's process: the one sets it, the other reads it back.
+class FieldReport {
+public:
+    explicit FieldReport(const QString& textFile)
+        : m_textFile(textFile)
+        , m_keyboardFile(textFile + ".keyboard")
+    {
+    }
+
+    void setText(const QString& text) const { writeFile(m_textFile, text.toUtf8()); }
+    QString text() const { return readFile(m_textFile); }
+
+    void setHasKeyboard(bool has) const { writeFile(m_keyboardFile, has ? "1" : "0"); }
+    bool hasKeyboard() const { return readFile(m_keyboardFile) == "1"; }
+
+private:
+    QString m_textFile;
+    QString m_keyboardFile;
+};
+
+// What differs between a field on one display and on the other.
+struct DisplaySetup {
+    const char* platform;
+    const char* fileName;
+};
+
+DisplaySetup setupFor(TextFieldProgram::Display display)
+{
+    if (display == TextFieldProgram::Display::wayland) {
+        return {"wayland", "wayland-text-field.txt"};
+    }
+    return {"xcb", "xwayland-text-field.txt"};
+}
+
+bool seatHasKeyboard(WaylandConnection* connection)
+{
+    return connection->seatCapabilities() & WL_SEAT_CAPABILITY_KEYBOARD;
 }
 
 // Runs before any test when this executable was started as the text field.
@@ -57,9 +91,10 @@
     QLineEdit field;
     field.setWindowTitle("Text field");
     field.resize(400, 40);
-    QObject::connect(&field, &QLineEdit::textChanged, [file](const QString& text) { writeFile(file, text.toUtf8()); });
+    const FieldReport report(file);
+    QObject::connect(&field, &QLineEdit::textChanged, [report](const QString& text) { report.setText(text); });
     QObject::connect(&app, &QGuiApplication::focusWindowChanged,
-        [file](QWindow* window) { writeFile(keyboardFile(file), window ? "1" : "0"); });
+        [report](QWindow* window) { report.setHasKeyboard(window != nullptr); });
     field.show();
     QTimer::singleShot(lifetimeMs, &app, &QApplication::quit);
     std::exit(app.exec());
@@ -70,22 +105,22 @@
 void giveTheSeatAKeyboard()
 {
     WaylandConnection* connection = WaylandConnection::session();
-    if (!connection || (connection->seatCapabilities() & WL_SEAT_CAPABILITY_KEYBOARD)) {
+    if (!connection || seatHasKeyboard(connection)) {
         return;
     }
     static std::unique_ptr<VirtualKeyboard> keyboard = VirtualKeyboard::offeredBy(connection);
     if (keyboard) {
         keyboard->sendPasteChord([](bool) {});
-        waitUntil([connection] { return connection->seatCapabilities() & WL_SEAT_CAPABILITY_KEYBOARD; });
+        waitUntil([connection] { return seatHasKeyboard(connection); });
     }
 }
 
 TextFieldProgram::TextFieldProgram(const QString& folder, Display display)
-    : m_textFile(folder + (display == Display::wayland ? "/wayland-text-field.txt" : "/xwayland-text-field.txt"))
+    : m_textFile(folder + "/" + setupFor(display).fileName)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(textFileVariable, m_textFile);
-    environment.insert(platformVariable, display == Display::wayland ? "wayland" : "xcb");
+    environment.insert(platformVariable, setupFor(display).platform);
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(QCoreApplication::applicationFilePath(), {});
@@ -99,12 +134,12 @@
 
 bool TextFieldProgram::hasKeyboard() const
 {
-    return readFile(keyboardFile(m_textFile)) == "1";
+    return FieldReport(m_textFile).hasKeyboard();
 }
 
 QString TextFieldProgram::text() const
 {
-    return readFile(m_textFile);
+    return FieldReport(m_textFile).text();
 }
 
 } // namespace norvelle::test
